The shared-lane tests cover playback and offline rendering, but not a paused player's seek, where the pipeline is held at one frame in the middle of the composition. Check that stacked copies of a clip still share one decoded picture there, because users scrub exactly such stacks.

The comment that opens the tests promises one decoded picture for all tracks showing the same pictures "in playback and offline". The playback check at the end of the tests runs expectShared over requests 0 to 5, so it looks at a stretch that reaches the compositor from frame 0 onwards. PlaybackPipelineSettings also has start and held: a held pipeline decodes and composes only the frame at its start until play() is called, which is how a paused player seeks. Nothing in that playback check pins down sharing for a single frame in the middle of the composition. If the held path gave each copy its own decoder, these playback assertions would probably still pass.

I want a separate case that sets start to tenths(4) and held to true, with the same composition and the same recording compositor. Adding a held phase to the existing playback case would mix two starting conditions and make a failure harder to place. For the wait I use waitUntilFilled, because it counts a held stretch as filled once that stretch has its frame. Waiting on the compositor's own condition variable would need another copy of the predicate loop for just one frame.

waitUntilFilled also returns true when a worker failed, so its result alone proves little. The case therefore asserts that exactly one request was recorded before it examines that request. This also pins the held contract, since a pipeline that ran on before play() could record more than one. I call cancel() and take the compositor's mutex before reading the map, as the playback check does.

For the start at 4/10 s, the request is keyed 4, and expectShared(requests[4], 4) expects the two copies to show counting frame 14 from one pixel address, while the third track shows frame 4 from another address. Today the playback loop does check k = 4, but only as one of six consecutive frames. With the new case, frame 4 is the first and only picture the pipeline asks for, so each reader has to land on it directly. The opening comment should name the held frame too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Composition tracks that show the same pictures (a clip stacked over copies of itself) are read
-// once: the compositor gets one decoded picture for all of them, in playback and offline, while
-// a track of the same file at other source times is read on its own.
+// once: the compositor gets one decoded picture for all of them, in playback, in the one frame
+// of a pipeline held at its start (a paused player's seek) and offline, while a track of the same
+// file at other source times is read on its own.
 #include "platform/av/composition_renderer.h"
 #include "platform/av/playback_pipeline.h"
 
@@ -128,5 +129,22 @@
   for (int k = 0; k < 6; ++k) expectShared(compositor->requests[k], k);
 }
 
+TEST_F(SharedLanesTest, HeldPlaybackDecodesTracksShowingTheSamePicturesOnce) {
+  auto item = std::make_shared<PlayerItem>(composition);
+  item->setVideoComposition(video);
+  PlaybackPipelineSettings settings;
+  settings.item = item;
+  settings.compositor = compositor;
+  settings.start = tenths(4);
+  settings.held = true;
+  PlaybackPipeline pipeline(settings);
+  ASSERT_TRUE(pipeline.waitUntilFilled(60s));
+  pipeline.cancel();
+  std::lock_guard lock(compositor->mutex);
+  // Without play() only the frame at the start is asked for.
+  ASSERT_EQ(compositor->requests.size(), 1u);
+  expectShared(compositor->requests[4], 4);
+}
+
 }  // namespace
 }  // namespace tovalen
